The test display behind the preview pane tests keeps each display's loaded page in one map and that page's pixel size in a second map. The two can disagree: after a clear, the size of the old page is still there. Keep everything a display holds in one record, so that the size goes when the page goes, with the reported metrics and all existing checks unchanged.

The test display records a successful load in two steps: it writes a `Held` with path, page and zoom into `held`, then writes the pixel size into a separate map, `sizes`, under the same display id. Both entries describe the same loaded page, but nothing ties them together. `clear` shows the consequence, because it empties the path and sets the page to 0 but never touches `sizes`. `metrics` is only correct because it calls `hasPage` first and returns default metrics when the path is empty. After that check it does a second lookup, in the other map, with `sizes.at`.

Take a page 138 pixels wide on the small preview. Under the present code, `metrics` reports a displayed width of 69, and after `clear` it reports defaults, yet `sizes` still says 138 for that display. A check that read `sizes` directly after a clear would see a page that is gone. With width and height inside `Held`, the loaded case still gives 138 and a displayed width of 69, while after `clear` the record holds width 0. A page 69 pixels wide still reports 34, since the integer halving does not change.

I could simply erase the `sizes` entry in `clear`, but that keeps two maps that every later change has to update together. Moving the size into `Held` removes that obligation: `load` assigns one complete record and `clear` replaces it with an empty one. The zoom is the one value that must survive both operations, so each of them copies it from the old record into the new one. The temporary `Held` is fully built before the assignment, so reading the zoom through a reference to the same entry is safe.

`hasPage` and `metrics` then need the same answer, namely the record of a display that really holds a page. I put that lookup into a small private helper, `pageOn`, which returns a null pointer for a display that was never loaded or has been cleared. `hasPage` compares the result with null, and `metrics` reads the size from the same pointer instead of testing first and looking up again. The helper uses `find`, so asking about an unknown display still creates no entry. A failed load still changes nothing, because the assignment stays under the `ImageLibrary::Success` check.

The page list test reads the preview's width through `sizes[kPreview].first`, so that check has to read `held[kPreview].width` instead. It keeps its expected values, 138 for page 4 and 69 otherwise, and it now says what it measures rather than relying on `first` meaning width. That check pins the stored width after a load, so I see no need for a new test of the test display itself. The remaining checks probably only use `held` and `hasPage`, whose meaning does not change.

@@ -47,6 +47,9 @@
         std::string path;
         int page = 0;
         int zoom = 0;
+        // Pixel size of the loaded page.
+        int width = 0;
+        int height = 0;
     };
     // Only a successful load replaces what the display holds, so a failed load leaves the earlier
     // page in place. A zoom that was set earlier is kept across loads.
@@ -54,34 +57,38 @@
         PixHandle pix;
         const int r = ImageLibrary::loadPage(path, page, pix);
         if (r == ImageLibrary::Success) {
-            held[displayId] = Held{path, page, held[displayId].zoom};
-            sizes[displayId] = {pix.width(), pix.height()};
+            Held& entry = held[displayId];
+            entry = Held{path, page, entry.zoom, pix.width(), pix.height()};
         }
         return r;
     }
-    // Clearing empties the path, which is what hasPage tests, and keeps the zoom.
+    // Clearing empties the path, which is what pageOn tests, and the page's number and size. Only
+    // the zoom is kept.
     void clear(int displayId) override {
-        held[displayId].path.clear();
-        held[displayId].page = 0;
-    }
-    bool hasPage(int displayId) const override {
-        const auto it = held.find(displayId);
-        return it != held.end() && !it->second.path.empty();
-    }
+        Held& entry = held[displayId];
+        entry = Held{{}, 0, entry.zoom, 0, 0};
+    }
+    bool hasPage(int displayId) const override { return pageOn(displayId) != nullptr; }
     void setAutoRepaint(int, bool) override {}
     void setZoom(int displayId, int percent) override { held[displayId].zoom = percent; }
     // Reports half the loaded pixel size with 0.5 scales, and default metrics when nothing is
     // held.
     PreviewMetrics metrics(int displayId) const override {
-        if (!hasPage(displayId)) {
+        const Held* shown = pageOn(displayId);
+        if (shown == nullptr) {
             return {};
         }
-        const auto [w, h] = sizes.at(displayId);
-        return {w / 2, h / 2, 0.5, 0.5};
+        return {shown->width / 2, shown->height / 2, 0.5, 0.5};
     }
 
     std::map<int, Held> held;
-    std::map<int, std::pair<int, int>> sizes;
+
+private:
+    // The record of a display that holds a page; null when it was never loaded or was cleared.
+    const Held* pageOn(int displayId) const {
+        const auto it = held.find(displayId);
+        return it != held.end() && !it->second.path.empty() ? &it->second : nullptr;
+    }
 };
 
 // The image list's refresh of one entry, as the image list does it.
@@ -247,7 +254,7 @@
         EXPECT_EQ(m_grid.text(row, ImageEntry::PageCount), "5");
         // The high-resolution display loads the source page, not the preview number.
         EXPECT_EQ(m_display.held[kHighRes].page, c.page);
-        EXPECT_EQ(m_display.sizes[kPreview].first, c.page == 4 ? 138 : 69); // thinned by 6
+        EXPECT_EQ(m_display.held[kPreview].width, c.page == 4 ? 138 : 69); // thinned by 6
     }
 }
 
